Some faults of `rtprobe fault` can go wrong without anyone noticing. If the heap pointer check accepts the foreign address, the initialisation cycle passes, or an exception meant for a handler in `nested` or `termination` is not raised, the probe ends as if nothing were amiss. Those two faults also accept any exception as the expected one, and `double-free` goes on to release a block that it never got. Make such a missed error show up as a failed assertion that says what was missed. An unexpected exception should be reported as itself. Correct runs must stay as they are.

The probe exists to show that the runtime detects certain errors, so its worst failure is a check that does not fire while the run still looks clean. `CheckForeignPointer` calls `rt::CheckHeapPointer(&frame)` and then leaves its frame. If the check wrongly accepts a stack address, the procedure simply returns. `InitializationCycle` has the same shape after `rt::InitializeModules`, and so does the branch of `RaiseInHandler` that raises the first exception.

I can't treat every return as a failure, because the report may offer to continue after an exception of severity 0, and a return is then legitimate. The cases I can judge are those where a raised exception never comes back. `CheckHeapPointer` raises with severity 1, and so does `InitializeModules` for modules that cannot all initialise. The first exception of `RaiseInHandler`, and the second one in the `termination` case, are raised inside a protected region whose handler takes them, so control resumes in the handler body and not after the call. The third becomes `ExcepTermination` with severity 3. For the faults whose severity I haven't established, such as `double-free`, I make no claim about a return.

To report a missed error I want something that the probe already exercises, and a failed assertion with a message fits: `rt::PushChars` followed by `rt::CheckAssertion(false)`. It goes through the normal report with its text, whereas a line on standard output would still leave the run looking like a normal end. A small compiled procedure, `ReportNotRaised`, takes the message and does this.

The handler in `RaiseInHandler` needs attention first. `TakeEverything` lists `ExcepPredefined`, the root of the code tree, so it would also take the assertion that reports a miss. It also hides a wrong first exception: if `CheckStringIndex(1, 0)` ended in an access violation, the handler would take that, raise the second exception and produce what looks like the expected nested case. Listing `ExcepStringIndex` alone fixes both. The intended first and second exceptions carry exactly that code, so they are taken as before, while anything else passes the handler and is reported as itself.

The handler bookkeeping on the missed paths has to be right too. At present, if `CheckStringIndex(2, 1)` returns inside the inner protected region, the inner record stays linked, and the following `rt::EndHandler()` unlinks it in place of the outer one. `rt::PopHandler` is the documented normal end of a protected region, so I call it there and also after the first check.

Where the `termination` miss is reported matters as well. If I raised the assertion straight after `CheckStringIndex(3, 2)`, two exceptions would still be active, and the assertion would itself become `ExcepTermination`, almost the same as the result the probe expects. So I wait until the outer `EndHandler` has run and the nesting count is back down. At that point the second and third checks are no longer distinguished, and the message names both. In the `nested` case I leave a return from the second exception alone, since no handler takes it and the user may be allowed to continue.

`ReleaseTwice` has a related problem. When an exception raised by `HeapAllocate` returns, `block` is null, and the first `HeapFree(block, 16)` then raises `ExcepPointer` for a block that never existed. That looks like the double release but is not. With a null check, only the allocation's own exception is reported; with a real block, both releases happen in the same order as now.

For a concrete case, take `termination` with a third check that wrongly accepts index 3 against bound 2. Today both `EndHandler` calls run and the procedure leaves quietly. Afterwards it fails an assertion with the text "the second or the third exception was not raised". With a correct runtime, index 3 exceeds bound 2, the third exception ends the program and that assertion is never reached. Tests should pin down that the reports of `bad-pointer`, `init-cycle`, `nested` and `termination` contain no assertion. Exercising the new messages would need a runtime whose checks are deliberately disabled.

@@ -21,6 +21,11 @@
 //   init-cycle           two modules that wait for each other
 //   nested               a handler raises a second exception in its body
 //   termination          the same, and an inner handler's body raises a third
+//
+// After some of these errors the runtime never returns to the place that
+// raised them: bad-pointer, init-cycle, the first exception of nested, and
+// every exception of termination.  A return there means that the error was
+// missed, and the probe fails an assertion that says so.
 
 #include <cstdint>
 
@@ -122,14 +127,26 @@
   RT_ENTER(frame, rt::kStandardMarker);
   void* block = nullptr;
   rt::HeapAllocate(16, 0, &block);
-  rt::HeapFree(block, 16);
-  rt::HeapFree(block, 16);
+  if (block != nullptr) {  // null when a failed allocation was continued
+    rt::HeapFree(block, 16);
+    rt::HeapFree(block, 16);
+  }
+  RT_LEAVE(frame);
+}
+
+// Called where control arrives only when the runtime missed an error: fails
+// an assertion with the message.  No handler of the caller may take it.
+RT_PROCEDURE void ReportNotRaised(const char* message) {
+  RT_ENTER(frame, rt::kStandardMarker);
+  rt::PushChars(message, static_cast<uint32_t>(__builtin_strlen(message)));
+  rt::CheckAssertion(false);
   RT_LEAVE(frame);
 }
 
 RT_PROCEDURE void CheckForeignPointer() {
   RT_ENTER(frame, rt::kStandardMarker);
   rt::CheckHeapPointer(&frame);
+  ReportNotRaised("the heap pointer check accepted a stack address");
   RT_LEAVE(frame);
 }
 
@@ -165,32 +182,41 @@
   RT_ENTER(frame, rt::kStandardMarker);
   static const rt::ModuleInitHook kTable[] = {FirstHook, SecondHook};
   rt::InitializeModules(kTable, kTable + 2);
-  RT_LEAVE(frame);
-}
-
-void TakeEverything(rt::DispatchContext* context) {
-  static const uint8_t kAll[] = {rt::ExcepPredefined, rt::kExceptionListEnd};
-  rt::MatchExceptionList(context, kAll);
+  ReportNotRaised("the initialization cycle was not detected");
+  RT_LEAVE(frame);
+}
+
+// Takes the exceptions that RaiseInHandler raises on purpose; any other one
+// is reported as itself.
+void TakeStringIndex(rt::DispatchContext* context) {
+  static const uint8_t kCodes[] = {rt::ExcepStringIndex, rt::kExceptionListEnd};
+  rt::MatchExceptionList(context, kCodes);
 }
 
 RT_PROCEDURE void RaiseInHandler(bool third) {
   RT_ENTER(frame, rt::kStandardMarker);
   rt::HandlerRecord handler;
-  if (RT_PUSH_HANDLER(frame, handler, TakeEverything)) {
+  if (RT_PUSH_HANDLER(frame, handler, TakeStringIndex)) {
     if (third) {
       rt::HandlerRecord inner;
-      if (RT_PUSH_HANDLER(frame, inner, TakeEverything)) {
+      if (RT_PUSH_HANDLER(frame, inner, TakeStringIndex)) {
         rt::CheckStringIndex(3, 2);  // the third
         rt::EndHandler();
       } else {
         rt::CheckStringIndex(2, 1);  // the second, taken by the inner handler
+        rt::PopHandler(&frame, &inner);
       }
     } else {
       rt::CheckStringIndex(2, 1);  // the second
     }
     rt::EndHandler();
+    // Only now: with two exceptions active the assertion itself would become
+    // ExcepTermination.
+    if (third) ReportNotRaised("the second or the third exception was not raised");
   } else {
     rt::CheckStringIndex(1, 0);  // the first
+    rt::PopHandler(&frame, &handler);
+    ReportNotRaised("the first exception was not raised");
   }
   RT_LEAVE(frame);
 }
